While a name for the track list is being typed, `entryFault` can complain about a name that nobody typed. If the name holds a CR or NUL byte (the character "♪" is one such byte), the text before that byte is judged as if it were the whole name. The add then refuses the same name for a different reason. `entryFault` should give "" for such a name and leave the refusal to the add.

`EntryFaultOf` and `EditTrackList` both turn a typed name into a `Command` in the same way: `EncodeCodePage437`, `JoinArguments`, `CommandTail`, `SplitTail`. Only `EditTrackList` looks for CR and NUL in the encoded name before joining it. That check matters because `CommandTail` ends the tail before the first CR or NUL, so whatever follows is dropped silently. Since `EntryFaultOf` has no such check, it passes `EntryFault` a shortened name and returns a sentence about that.

Take "SUNSETDRIVE♪2". "♪" encodes to byte 0x0D, so `CommandTail` keeps "-A SUNSETDRIVE" and the track name becomes the 11 characters "SUNSETDRIVE". `EntryFault` allows 1 to 8 characters, so the user is told what is wrong with "SUNSETDRIVE", although the add would refuse the typed name with "the name holds a byte that ends the command line". With the check in place, the same input raises that Failure inside `EntryFaultOf`, whose handler returns "". The add remains the one place that explains the problem. For "SUMMER♪2" the shortened name "SUMMER" is loadable, so the result is "" both now and afterwards. The fault therefore shows only when the part before the byte is itself a bad name.

I could copy the check into `EntryFaultOf`, but the two functions have drifted apart precisely because each builds the command on its own. I prefer a single helper, `CommandFor`, that encodes the name, refuses the bytes that end the command line, refuses a tail that is too long and splits the rest. `EntryFaultOf` calls it with "-A", and `EditTrackList` calls it with the option it was given. Changing `CommandTail` would be wrong, because stopping at CR or NUL is how the program itself takes its command line.

The refusals of `EditTrackList` have to keep their texts and their order: an unencodable character first, then the CR or NUL byte, then the length, and only then "no such edit" and `ExpectListable`. The helper runs the first three in that order and raises the same messages, and the call sits inside the `Attempt` lambda, so they still reach the page as {error}. In `EntryFaultOf` a name that is too long returns "" today through the `if (!typed)` test. It now gets the same "" through the Failure handler. An empty name still splits into an empty `track_name` and returns "" as before.

A test should pin down that `entryFault` gives "" for "SUNSETDRIVE♪2" and for the same name with a plain carriage return or U+0000 in place of "♪". It should also check that "SUNSETDRIVE" alone still gets a sentence, so that the check does not silence real faults. For `editTrackList`, the refusals for a CR byte and for a name that is too long should be compared with their present wording, for both "-A" and "-R".

@@ -273,19 +273,36 @@
           .value_or(""));
 }
 
+// What `crcsmth OPTION NAME` asks for, as the program takes it from its
+// command line. Raises a Failure for a name that the command line cannot
+// carry whole.
+Command CommandFor(const std::string& option, const std::string& name) {
+  const std::string typed_name = EncodeCodePage437(name);
+  // The command line would end there, and name another track.
+  if (typed_name.find_first_of(std::string_view("\r\0", 2)) !=
+      std::string::npos) {
+    Fail("the name holds a byte that ends the command line");
+  }
+  const std::optional<std::string> typed =
+      JoinArguments(std::vector<std::string>{option, typed_name});
+  if (!typed) {
+    Fail("the name is too long: the command line holds at most " +
+         std::to_string(kMaxTailLength) + " characters");
+  }
+  return SplitTail(CommandTail(*typed));
+}
+
 // What keeps the game from loading `name` as an entry of its list, in
-// words; "" where nothing does.
+// words; "" where nothing does, and for a name the command line cannot
+// carry whole, which the add refuses.
 std::string EntryFaultOf(const std::string& name) {
   try {
     // The entry as an add stores it: upper-cased and trimmed.
-    const std::optional<std::string> typed =
-        JoinArguments(std::vector<std::string>{"-A", EncodeCodePage437(name)});
-    if (!typed) return "";
-    const Command command = SplitTail(CommandTail(*typed));
+    const Command command = CommandFor("-A", name);
     if (command.track_name.empty()) return "";
     return DecodeCodePage437(EntryFault(command.track_name).value_or(""));
   } catch (const Failure&) {
-    // A name the add refuses is refused there, in its own words.
+    // Such a name is refused by the add, in its own words.
     return "";
   }
 }
@@ -295,19 +312,7 @@
 val EditTrackList(const val& file, const std::string& option,
                   const std::string& name) {
   return Attempt([&] {
-    const std::string typed_name = EncodeCodePage437(name);
-    // The command line would end there, and name another track.
-    if (typed_name.find_first_of(std::string_view("\r\0", 2)) !=
-        std::string::npos) {
-      Fail("the name holds a byte that ends the command line");
-    }
-    const std::optional<std::string> typed =
-        JoinArguments(std::vector<std::string>{option, typed_name});
-    if (!typed) {
-      Fail("the name is too long: the command line holds at most " +
-           std::to_string(kMaxTailLength) + " characters");
-    }
-    const Command command = SplitTail(CommandTail(*typed));
+    const Command command = CommandFor(option, name);
     const bool add = command.option == "-A";
     if (!add && command.option != "-R") Fail("no such edit");
     // An add refuses its name before the list is even read.
